Opening a database connection is spelled out three times: once for the writing connection, once for the reading ones and once for the connection that asks for the data version. Each place repeats the path conversion, the result check and the failure report, and the setup pragmas repeat a similar check around `sqlite3_exec`. The watcher folds opening, pragma and prepare into a single condition that is hard to read. Please state these steps once, so that each place shows only what differs between the connections. Flags, pragmas, their order and the error raised on failure must stay as they are.

The three connections differ in very little. `fdb` is opened with `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_FULLMUTEX`, each `r.db` with `SQLITE_OPEN_NOMUTEX` and the file layer from `SharedMapVfs::Name()`, and `fwatcher` with `SQLITE_OPEN_NOMUTEX` and the default layer. Around those differences every place repeats `path.toUtf8().constData()`, the comparison with `SQLITE_OK` and the call of `Fail` with "open". The part that matters, which flags and which layer a connection gets, is buried in the part that is always the same.

The same holds for the setup statements. `Tune` runs its pragmas through `sqlite3_exec` with three null arguments and a check, the loop over `freaders` does it again for `query_only` and the schema read, and the watcher does it a third time. The watcher is the worst to read, because opening, the pragma and the prepare of `PRAGMA data_version` are joined by `||` in one condition with a single `Fail` behind it. A reader has to work out from the short-circuit rule that the pragma never runs on a connection that failed to open.

I put two small functions next to `Tune`: `OpenConnection`, which opens a handle and fails with "open", and `SetUp`, which runs statements on a connection and fails the same way. They fit there because `Tune` is itself a free function that takes a plain `sqlite3 *`, and because `Tune` becomes one of the callers of `SetUp`. As free functions they also leave the class declaration alone.

The one delicate point is how the handle gets out. SQLite normally stores a handle even when `sqlite3_open_v2` fails, and that handle carries the error message and still has to be closed. If `OpenConnection` returned the handle, the throw inside `Fail` would lose it, and the member would stay null with nothing left to close the connection. So it takes `sqlite3 *&db` and writes straight into `fdb`, `r.db` or `fwatcher`, just as the present calls do with the address of the member. I say this in the comment, since returning a pointer would look like an obvious tidy-up later.

I considered letting `OpenConnection` call `Tune` as well, since the writer and the readers both do so right after opening. The watcher does not: it gets only a busy timeout, without the mapping and page cache settings. Folding `Tune` in would need a switch for that one caller, so `Tune` stays a separate call with its own cache size, 65536 for the writer and 32768 for a reader. I also pass the full flags each time instead of hiding `SQLITE_OPEN_READWRITE` in the function, so that each call can be read on its own.

Take a path whose directory does not exist. Today `sqlite3_open_v2` returns an error for `&fdb`, the condition holds and `Fail(fdb, "open")` throws before `Tune` is reached. With the new lines `OpenConnection(fdb, path, ...)` gets the same return value and calls `Fail` on the same handle with the same "open", so the exception is the same and `Tune(fdb, 65536)` is again not reached.

Now take a watcher that opens but whose `PRAGMA query_only = 1` fails. Today the second operand of the `||` is true, the prepare is skipped, `fdataversion` is not set and `Fail(fwatcher, "open")` throws. Afterwards `SetUp` throws from the same handle with the same "open", and the prepare below it is not reached either. If only the prepare fails, its own check still reports "open". The busy timeout of 5000 still comes after the prepare, because moving it earlier could change how those first statements behave on a locked file.

No new behaviour needs a new test, but the existing ones should keep covering all three connections: a file database that answers queries through its readers, and `ChangeMark`, which the database tests already compare before and after changes. If someone adds a case, the useful one is an `Open` on an unreachable path that expects a `ServerError` and then destroys the `Database`, which pins down that a failed handle stays in its member.

@@ -212,6 +212,21 @@
 
 namespace {
 
+// Opens a connection into `db`, a member of the database: SQLite hands out a handle even when
+// opening fails, which holds the error's text and which the destructor has to close.
+void OpenConnection(sqlite3 *&db, const QString &path, int flags, const char *vfs = nullptr)
+{
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, vfs) != SQLITE_OK)
+        Fail(db, "open");
+}
+
+// Runs the statements that make a fresh connection ready; rows they return are dropped.
+void SetUp(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, "open");
+}
+
 // The search reads tens of thousands of scattered articles per request in the worst case:
 // mapping the file saves copying every page, a page cache keeps the text index and the sort
 // indexes at hand, and sorting stays in memory.
@@ -221,18 +236,14 @@
     const QByteArray pragmas = "PRAGMA foreign_keys = ON; PRAGMA mmap_size = 1073741824; "
                                "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -"
                                + QByteArray::number(cacheKiB);
-    if (sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(db, "open");
+    SetUp(db, pragmas.constData());
 }
 
 } // namespace
 
 void Database::Open(const QString &path, int readers)
 {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &fdb,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK)
-        Fail(fdb, "open");
+    OpenConnection(fdb, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
     Tune(fdb, 65536);
     const auto tables = Query("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
     if (tables.front().front().toLongLong() == 0) {
@@ -268,22 +279,15 @@
         // its own; query_only keeps a mistaken write off the readers. They read the file
         // through one mapping for all (core/SharedMapVfs.h). Reading the schema here spares the
         // first searches of a freshly started server from parsing it on every connection at once.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &r.db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, SharedMapVfs::Name())
-            != SQLITE_OK)
-            Fail(r.db, "open");
+        OpenConnection(r.db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                       SharedMapVfs::Name());
         Tune(r.db, 32768);
-        if (sqlite3_exec(r.db, "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_schema", nullptr,
-                         nullptr, nullptr)
-            != SQLITE_OK)
-            Fail(r.db, "open");
-    }
-    if (sqlite3_open_v2(path.toUtf8().constData(), &fwatcher,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-                != SQLITE_OK
-        || sqlite3_exec(fwatcher, "PRAGMA query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(fwatcher, "PRAGMA data_version", -1, &fdataversion, nullptr)
-                   != SQLITE_OK)
+        SetUp(r.db, "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_schema");
+    }
+    OpenConnection(fwatcher, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    SetUp(fwatcher, "PRAGMA query_only = 1");
+    if (sqlite3_prepare_v2(fwatcher, "PRAGMA data_version", -1, &fdataversion, nullptr)
+        != SQLITE_OK)
         Fail(fwatcher, "open");
     sqlite3_busy_timeout(fwatcher, 5000);
 }
